The raster source and vector object tests compare only the encoded text or the error. An encoder that writes a reference without registering the tile or item chunk behind it would still pass, yet the package would point at a missing resource. The tests should also confirm that a listed tile and each item chunk reach the package inventory, and that a tile refused for its pixel format does not.

`raster_text` creates a `PackageInventory`, passes it to `encode_raster_source` and drops it on return, so a caller sees only the JSON text or the error. `vector_object_text` does the same with `encode_vector_object_record`: it checks the record for an error and then turns "data" into text. In both helpers the second result of the encoding, what was registered in the inventory, is never examined. That matters because the text contains just a reference, and the inventory is where a package run collects the resources that its records point to.

Take the tile made by `real_tile(kColorU8)`. If the encoder wrote its uuid as a reference but left `resources` empty, the present text comparison would still pass. With the inventory examined, the size check sees 0 where it expects 1, and the lookup of `tile->uuid` fails as well. For `vector_object_text({7, 12}, 0)`, two references are written today and nothing asks whether two chunks were registered. Under the new checks `resources` must have two entries, one under each chunk identity. For an object without chunks, the expected size is 0.

For the raster side I want the caller to own the inventory, so I give `raster_text` an overload that takes one and let the existing form create a fresh inventory and delegate to it. The 600 by 300, U8, full-colour expectation then stays in one place, and calls that pass just a raster, or a raster and a `CancelFlag`, keep working as written. Calling `encode_raster_source` directly from a new test would also work, but it would repeat that expectation. The overloads cannot be confused, because a `CancelFlag` does not bind to a `PackageInventory&`.

The refused case deserves its own check. A tile declared with 2 channels instead of 4 gives `kWrongRasterTileInterpretation`, and the inventory should then be empty, since the header describes each tile as waited for, checked and registered, in that order. I use a separate inventory for it, so that the tile accepted earlier cannot hide a wrong entry. For the accepted tile I only look for its uuid in the text, because this test is about the link between the reference and the inventory, not about the exact JSON.

For vector objects I put the check inside the helper, right after the error return, so that any case that encodes successfully through it is covered without building chunks a second time. The `chunks` vector is still in scope there and has the identities to look up. Comparing the sizes as well as looking up each identity also catches a stray extra entry. I do not examine the owner or the stored bytes of a registered resource, because that probably belongs to the inventory's own tests. The opening comment says that the single-object tests compare the "data" text or the error, so it needs a sentence about the inventory.

@@ -4,7 +4,9 @@
  * tile is either a real one with sample bytes or one that only declares its pixel format, and it
  * is encoded for a 600 by 300, U8, full-colour domain. Those cases cover how tiles are listed, the
  * descriptor match, cancellation, plane checks and watercolour material. The remaining tests
- * encode single objects through object_change and compare the "data" text, or the error.
+ * encode single objects through object_change and compare the "data" text, or the error. For raster
+ * tiles and vector item chunks the inventory is checked too, since a reference is of no use without
+ * its resource.
  */
 #include "layer-core/record_encoding/raster_source_records.h"
 
@@ -63,11 +65,33 @@
 
 std::string outcome(const Result<PackageJson>& result) { return result ? json_text(*result) : result.error(); }
 
-std::string raster_text(const NewRaster& raster, const CancelFlag& cancel = CancelFlag{}) {
-  PackageInventory inventory = new_package_inventory(false, RecordContext::Package);
+// Encodes into the caller's inventory, for tests that look at what was registered.
+std::string raster_text(const NewRaster& raster, PackageInventory& inventory, const CancelFlag& cancel) {
   // Each raster is encoded for a 600 by 300 domain with U8 samples and full colour.
   return outcome(encode_raster_source(raster, {{600, 300}, false, SampleFormat::U8, ColorMode::FullColor}, inventory,
                                       cancel));
+}
+
+std::string raster_text(const NewRaster& raster, const CancelFlag& cancel = CancelFlag{}) {
+  PackageInventory inventory = new_package_inventory(false, RecordContext::Package);
+  return raster_text(raster, inventory, cancel);
+}
+
+TEST(RasterSourceRecord, ListedTileIsRegisteredAndRefusedTileIsNot) {
+  const std::shared_ptr<const RasterTile> tile = real_tile(kColorU8);
+  PackageInventory listed = new_package_inventory(false, RecordContext::Package);
+  const std::string text = raster_text(raster_with_tile(tile), listed, CancelFlag{});
+  EXPECT_NE(text.find(tile->uuid.hex()), std::string::npos) << text;
+  EXPECT_EQ(listed.resources.size(), 1u);
+  EXPECT_TRUE(listed.resources.contains(tile->uuid));
+
+  // A tile of the wrong pixel format is refused before it reaches the inventory.
+  PixelDescriptor two_channels = kColorU8;
+  two_channels.channels = 2;
+  PackageInventory refused = new_package_inventory(false, RecordContext::Package);
+  EXPECT_EQ(raster_text(raster_with_tile(declared_tile(two_channels)), refused, CancelFlag{}),
+            kWrongRasterTileInterpretation);
+  EXPECT_TRUE(refused.resources.empty());
 }
 
 TEST(RasterSourceRecord, CapturedTileIsListedWithItsPlane) {
@@ -198,6 +222,9 @@
   PackageInventory inventory = new_package_inventory(false, RecordContext::Package);
   Result<PackageJson> record = encode_vector_object_record(object_change(table, 0), inventory);
   if (!record) return record.error();
+  // Each chunk is registered under its own identity, and nothing else is.
+  EXPECT_EQ(inventory.resources.size(), chunks.size());
+  for (const auto& chunk : chunks) EXPECT_TRUE(inventory.resources.contains(chunk->identity));
   std::string text = json_text(*record->find("data"));
   // Each chunk identity is 32 hex characters. Replacing them in chunk order makes the text
   // independent of the random identities.
